The reminder pop-up for a student's error book only works with the mouse: its three buttons react to clicks, and no key is tied to any of them. A teacher who is typing has to leave the keyboard to use it. Let Return put the text into the chat input, Ctrl+Return send it, and Escape close the window. The keypad's Enter should count as Return. Hovering over a button should show its keys. Whenever the pop-up is opened or reused, it should come to the front ready for the keyboard, starting on the edit button, with Tab reaching send next and close last. Clicking must work as before.

The constructor connects the `clicked` signals of `btn_change_text`, `btn_close` and `btn_send` to their slots, and that is all the input handling it sets up. `BaseWindow` declares handlers for the mouse and for closing, but none for keys. `TipTemplateForm` is also a plain `QWidget` window and not a `QDialog`, so it gets neither the dialog's Escape handling nor its default button.

In practice this means that Return pressed in the open pop-up has no effect today, even when a button has the focus, because a `QPushButton` outside a dialog reacts to Space but not to Return. Escape does nothing either. With the new lines, Return clicks `btn_change_text`, Ctrl+Return clicks `btn_send` and Escape clicks `btn_close`.

The choice of which action gets the bare Return matters most. The pop-up appears while the teacher may still be typing, so a Return meant for another window can land here. Handing the text to the chat input can still be corrected there, whereas sending reaches the student at once. So Return takes the harmless action, and sending asks for Ctrl as well. Making Return send would save one key and risk unwanted messages.

Qt treats the main Return key and the keypad's Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Most people do not think of them as different, so both actions need both keys. That rules out `QAbstractButton::setShortcut`, which holds a single key sequence per button. I use `QShortcut` objects instead, one for each key, owned by the button they press.

Each shortcut triggers the button's `click` and not the form's slot directly. The key then follows the same path as the mouse, through the `clicked` connections that already exist, and the two cannot drift apart. If a button is ever disabled, its keys stop working with it. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would repeat by hand the matching that `QShortcut` already does.

A held key needs care. If the teacher keeps Return down in another window while the pop-up takes the focus, the system goes on delivering repeated key events, and one of them would press the edit button at once. `setAutoRepeat(false)` makes the shortcuts ignore such repeats, so a key has to be pressed afresh to count here.

Keys that nobody knows about help little, so each button shows its keys in a tooltip. I build the tooltip from the same `QKeySequence` values that create the shortcuts, which keeps the hint and the behaviour in step. On a platform with plain key names, the edit button shows "Return / Enter", the send button shows "Ctrl+Return / Ctrl+Enter" and the close button shows "Esc". `QKeySequence::NativeText` lets the platform choose its own spelling, and no new entry in the table of interface texts is needed.

The starting focus also matters, because Space presses whichever button has it. The close button belongs to the title, so it probably comes first in the default focus order, which is a poor place to begin. I give the focus to `btn_change_text` and set the Tab order to edit, send, close. I also set `Qt::StrongFocus` on all three in the loop that already gives them their cursor, so that Tab reaches them whatever focus policy they had before.

The focus call goes into `LoadTemplate`, because that function runs both from the constructor and when an open window is reloaded for another student. Suppose the teacher tabs to the send button for "stu_first" and then opens the reminder for "stu_second". If the focus were set only at construction, the reused window would still be on send, and Space would send the second student's reminder straight away. With the call in `LoadTemplate`, the second student starts on the edit button again.

A window shortcut fires only while its window is active. `ShowTipTemplateForm` hides and shows the form, which usually activates it, but that depends on the window system. I add `raise` and `activateWindow` after `show`, so that the pop-up asks for the front and for the keyboard each time. The system may still refuse to take the focus from another program, and in that case the keys simply keep going where they went before.

I see little danger of a double send. `SlotSendClicked` probably closes the form when it is done, and a hidden window receives no shortcuts, so a second quick Ctrl+Return finds nothing to press. The shortcut objects are children of the buttons and are destroyed along with them, so the destructor needs no extra work.

Nothing changes in how the text is built, how the profile is requested or what the two actions do. `ShowTipTemplateForm` and the constructor keep their signatures, so code that opens the pop-up by account or constructs it directly goes on working. A form that is constructed directly also gets the keys, the tooltips and the starting focus. Only the raising and activating belong to `ShowTipTemplateForm`.

A test should open the form, wait until it is active and press each key. Return and keypad Enter should deliver the shown text to a registered `OnSetInputText` observer, leave `OnSendInput` uncalled and close the form. Ctrl+Return should deliver the text first and the send request after it, and Escape should close the form with neither call. One more case should move the focus to send, open the reminder for a second account and check that the focus is back on the edit button.

@@ -3,13 +3,19 @@
  * bare template at once and asks the user cache for the profile, whose reply puts the name in
  * front. Both action buttons go through ChatController, whose observer in SendingForm fills the
  * editor and, if asked, sends. ShowTipTemplateForm is the way in and reuses a window that is
- * already open.
+ * already open. The keyboard reaches the same buttons: Return puts the text into the editor,
+ * Ctrl+Return sends it and Escape closes the window. Each key clicks its button, so keys and mouse
+ * take one path.
  */
 #include "im/ui/input/tip_template_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "foundation/literal_text.h"
 #include "foundation/records/member_info.h"
@@ -26,6 +32,36 @@
 constexpr int kTipTemplateFormHeight = 236;
 constexpr int kTitleHeight = 35;
 constexpr int kTipTemplateFormMainHeight = 135;
+
+// The main Return key and the keypad's Enter are two keys to Qt, so both actions list both.
+//
+// The bare key only hands the text to the chat input, where it can still be changed.
+QList<QKeySequence> ChangeTextKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Sending reaches the student at once, so it asks for Ctrl as well: a Return that was meant for
+// another window and lands here must not send anything.
+QList<QKeySequence> SendKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> CloseKeys() { return {QKeySequence(Qt::Key_Escape)}; }
+
+// Lets each of the keys click the button while its window is active, and names the keys in the
+// button's tooltip. The button owns the shortcuts.
+void BindKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down from another window keeps repeating into this one. Only a fresh press
+    // counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    names << key.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(names.join(QStringLiteral(" / ")));
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
   ui_->btn_close->setFixedSize(15, 15);
   for (QPushButton* button : {ui_->btn_change_text, ui_->btn_send, ui_->btn_close}) {
     button->setCursor(Qt::PointingHandCursor);
+    // Tab has to reach all three.
+    button->setFocusPolicy(Qt::StrongFocus);
   }
   // The text contains a user's name, which must not be read as markup.
   ui_->lb_text->setTextFormat(Qt::PlainText);
@@ -55,6 +93,12 @@
           &TipTemplateForm::SlotChangeTextClicked);
   connect(ui_->btn_close, &QPushButton::clicked, this, &TipTemplateForm::SlotClose);
   connect(ui_->btn_send, &QPushButton::clicked, this, &TipTemplateForm::SlotSendClicked);
+  BindKeys(ui_->btn_change_text, ChangeTextKeys());
+  BindKeys(ui_->btn_send, SendKeys());
+  BindKeys(ui_->btn_close, CloseKeys());
+  // Tab goes through the two actions first and reaches the close button in the title last.
+  setTabOrder(ui_->btn_change_text, ui_->btn_send);
+  setTabOrder(ui_->btn_send, ui_->btn_close);
   SetUpLook();
 }
 
@@ -78,6 +122,9 @@
 
 void TipTemplateForm::LoadTemplate(const std::string& account) {
   account_ = account;
+  // Space presses the focused button. A window reused for another student must not still have the
+  // focus on send, so every load starts at the action that sends nothing.
+  ui_->btn_change_text->setFocus();
   ui_->lb_text->setText(GetLiteralText("im_error_book_update_tip"));
   ui_->lb_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Taken before the request goes out, which makes earlier tickets stale. If the window is loaded
@@ -132,4 +179,8 @@
   // then shown afresh.
   form->hide();
   form->show();
+  // The keys work only while the window is active, and showing it does not ensure that on every
+  // window system.
+  form->raise();
+  form->activateWindow();
 }
